The label and option tables repeat sizes that the global state already declares: 32 groups, 9 options, and three labels per group where the state has four label slots. Nothing ties the copies together, and the fourth slot needs its own clearing step because the group table does not cover it. Please make the state's own declaration the one source for these sizes, and treat all label slots of a group alike. This matters because a later change to the state's dimensions could otherwise leave the tables behind unnoticed. Captions, starting choices and option values must stay exactly as they are.

The two functions copy constant tables into G. The arrays they fill have sizes declared in DimGlob: IntParTitle and IntParChoice have 32 entries, IntParLabel has 4 slots of 32 groups, and OptionLabel and OptionValue have 9 entries. The tables state 32 and 9 again as literals, and the labels array of IntParGroupText uses 3. The loops are bounded by the tables, so correct filling depends on two sets of numbers that happen to agree.

The difference between 3 and 4 is what makes InitIntParLabels awkward. Its inner loop writes slots 0 to 2, and a separate statement clears IntParLabel[3][g], with a comment explaining why. An empty third label, on the other hand, is just a "" in the table and goes through the loop like any other text. So an unused slot is handled in two ways, depending on its position.

I want the sizes to come from DimGlob itself. std::tuple_size_v applied to decltype(DimGlob::IntParTitle), decltype(DimGlob::IntParLabel) and decltype(DimGlob::OptionLabel) gives 32, 4 and 9 at compile time, without touching G. The outer dimension of IntParLabel is the alternative, not the group, so it is the right one for the slot count. With labels sized from it, the existing inner loop covers all four slots and the separate clear has no work left.

The element type has to change along with the size. The rows supply three labels, so the fourth element of each labels array is value-initialized. With const char* that would be a null pointer, and assigning a null pointer to a std::string is undefined behaviour. A default std::string_view is an empty text, which is exactly what the slot should receive. I use the same type for the title and the option captions, so that no entry without text can become a null pointer. The file needs the string_view header for this. The rows themselves compile unchanged, because string literals convert to std::string_view and std::string accepts assignment from one.

I considered keeping the literals and adding static_assert checks against DimGlob. That would catch a mismatch, but the numbers would still be written twice and slot 3 would keep its special statement. Writing a fourth "" into every row would also remove the clear, at the price of touching the whole table to say nothing new.

InitOptionLabels becomes simpler in the same spirit. It is a plain copy of one array into another of equal size plus a reset of every value, so std::copy and OptionValue.fill(0) express it directly, and only the algorithm header is needed in addition. The copy can't overrun, because OptionTexts takes its size from the destination.

Take group 1 with IntParLabel[3][1] holding "old" beforehand. Today the loop writes "Mean 2", "Mean 2 - Mean 1" and "Mean 2 / Mean 1" to slots 0 to 2, the clear empties slot 3, and the choice becomes 1. Afterwards the loop writes the same three texts and then an empty text to slot 3, and the choice is again 1. For option 0 with a value of 1 beforehand, both versions leave the caption "&Degrees Of Freedom" and the value 0. StartUp calls both functions without arguments, and that stays valid.

If DimGlob later shrinks one of these dimensions, the surplus initializers stop the build instead of letting a loop write past the end of G. If a dimension grows, the new entries are filled with empty text, and a new group starts at choice 0; someone still has to add the rows, since the compiler accepts a short table. A test should put stale text into slot 3 and changed numbers into the choices and option values, call both functions, and check that the slot is empty and the starting state is back. The comments that speak of three labels and a fourth slot need rewording too.

@@ -1,29 +1,37 @@
 /*
  * Holds the caption texts of the 32 interchangeable-parameter groups and the 9 design options in
  * constant tables, and copies them into the global state G. InitIntParLabels writes each group's
- * title, its three alternative labels and its starting choice, and empties a fourth label slot.
+ * title, all of its label slots, empty where the group has no alternative, and its starting choice.
  * InitOptionLabels writes each option caption and sets its value to 0. Both only overwrite G, so
  * calling either again restores the texts and resets the choices or option values.
  */
 #include "state/LabelTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "state/DIMGLOB.h"
 
 namespace {
 
-// Text of one group: a title prefix that may be empty, up to three alternative labels, and the
-// alternative selected at start (0, 1 or 2 in this table).
+// The sizes of the tables are those of the arrays in G that they fill.
+constexpr std::size_t GroupCount = std::tuple_size_v<decltype(DimGlob::IntParTitle)>;
+constexpr std::size_t LabelSlots = std::tuple_size_v<decltype(DimGlob::IntParLabel)>;
+constexpr std::size_t OptionCount = std::tuple_size_v<decltype(DimGlob::OptionLabel)>;
+
+// Text of one group: a title prefix that may be empty, one label per slot of IntParLabel, and the
+// alternative selected at start (0, 1 or 2 in this table). A slot without an alternative is empty,
+// whether its label is given as "" or left out.
 struct IntParGroupText {
-  const char* title;
-  std::array<const char*, 3> labels;  // "" marks a group without a third alternative
+  std::string_view title;
+  std::array<std::string_view, LabelSlots> labels;
   Integer startChoice;
 };
 
 // Entry g fills column g of IntParLabel. In this table, a group whose third label is empty starts
 // at choice 0 or 1, so an empty alternative is never the starting one.
-constexpr std::array<IntParGroupText, 32> GroupTexts{{
+constexpr std::array<IntParGroupText, GroupCount> GroupTexts{{
     {"", {"H1:Mean", "H1:Mean-H0:Mean", "H1:Mean/H0:Mean"}, 0},
     {"H1:", {"Mean 2", "Mean 2 - Mean 1", "Mean 2 / Mean 1"}, 1},
     {"", {"Sample Size 2", "Size 2 - Size 1", "Size 2 / Size 1"}, 2},
@@ -58,8 +66,8 @@
     {"", {"Shape 2", "Shape2-Shape1", "Shape2/Shape1"}, 2},
 }};
 
-// Entry o becomes OptionLabel[o]; the array's size of 9 also bounds the loop in InitOptionLabels.
-constexpr std::array<const char*, 9> OptionTexts{
+// Entry o becomes OptionLabel[o].
+constexpr std::array<std::string_view, OptionCount> OptionTexts{
     "&Degrees Of Freedom",      "&Continuity Correction",
     "Arc Si&ne Transformation", "I&ncidence",
     "&Number of Events",        "&No Of Groups In ANOVA",
@@ -73,18 +81,14 @@
   for (std::size_t g = 0; g < GroupTexts.size(); ++g) {
     const IntParGroupText& group = GroupTexts[g];
     G.IntParTitle[g] = group.title;
-    // IntParLabel is indexed label first and group second, so the three labels of group g go down
-    // column g.
+    // IntParLabel is indexed label first and group second, so the labels of group g go down
+    // column g. Empty labels are copied too, which leaves no text there from an earlier fill.
     for (std::size_t j = 0; j < group.labels.size(); ++j) G.IntParLabel[j][g] = group.labels[j];
-    // The table never fills slot 3; clearing it leaves no text there from an earlier fill.
-    G.IntParLabel[3][g].clear();
     G.IntParChoice[g] = group.startChoice;
   }
 }
 
 void InitOptionLabels() {
-  for (std::size_t o = 0; o < OptionTexts.size(); ++o) {
-    G.OptionLabel[o] = OptionTexts[o];
-    G.OptionValue[o] = 0;
-  }
+  std::copy(OptionTexts.begin(), OptionTexts.end(), G.OptionLabel.begin());
+  G.OptionValue.fill(0);
 }
